The custom conversion editor repeats the layout of its fields in several places. Building the button rows, storing them and refusing a bad coefficient each spell out for themselves which column holds which value. The three-degree polynomial area does the same for its eight values, and its formula captions have a further list of their own. Moving or reordering a column means finding every list, and a missed one would store or name the wrong value. Please state each column's layout once and have all of these follow it. What the user sees, the refusal texts and the stored values must stay as they are.

The editor knows its columns by number, and the meaning of each number is written out again wherever it is needed. When the rows are built, columns 0 and 1 are given `row.title` and `row.label`, and a local array pairs `row.a`, `row.b`, `row.c`, `row.minimum` and `row.maximum` with columns 2 to 6 through `2 + i`. When the rows are stored, seven assignments give the same pairing in the other direction. The coefficient check has a third version, where `2 + i` goes with the letter `"abc"[i]`.

Nothing ties these versions together. If someone swapped two columns in the build and forgot the store, the program would still compile, and it would write what was typed for one value into another. If they forgot the check, the refusal would name the wrong coefficient. The comments above `RowField` and in `custom_windows.h` state the order in full, and a comment cannot enforce it.

The three-way area has the same problem spread over more lists. The left and right edges are two parallel arrays of eight in `BuildThreeWayArea`, handed to `DrawFormula` as bare pointers. The vertical position depends on a test for index 5. The captions are seven calls to `centred` with literal indices, and the names used in a refusal are an array of six, beside a loop whose literal bound of 6 decides which fields are checked. Describing one field therefore takes four separate places that agree only by index.

I want one table for each area. `RowColumn` holds a pointer to the member of `CustomEditorRow`, the left and right edges, the justification and the coefficient's name. `ThreeWayColumn` holds the left, top and right of the field, the coefficient's name and the three parts of the caption. The order of the entries is the order of the field numbers, so the number of a column is just its index in the table.

The pointer to member is what lets the build and the store share an entry. The build reads `row.*c.text`, and the store assigns to `f.rows[k].*kRowColumns[column].text`, so both directions go through the same entry and cannot disagree. Turning `CustomEditorRow` into an array of texts would also work, but that struct is declared in a header that other code includes, and its named members read better there. An enum of column names would remove the bare numbers but would leave the three separate lists in place.

Whether a column is a coefficient becomes a property of its entry. The minimum and maximum have a null `coefficient`, and so do the title and the label, and the check passes over those entries. In the rows it therefore still looks at a, b and c in that order. In the three-way area it looks at A, B, C, D, E and the volts factor, and it leaves out the last two values as it does now. The order matters, because only the first problem found is kept.

Take a first row with a blank title and an unusable b. Today `i` is 1, the field is `RowField(0, 3)`, and the name is `Button 1` followed by `, ` and the character `b`. With the table, the loop reaches column 3, finds the name `"b"`, and passes the same field with the same text `Button 1, b`. For the volts factor, index 5 gives `Three-degree polynomial, volts factor` in both cases.

The check box needs some care. It is created after the label and before a, and I do not want to move it to the start or the end of the row, because creation order can matter to anything that walks the window's contents. The loop over the columns therefore creates it just before the entry whose member is `&CustomEditorRow::a`. I compare the member rather than an index, so the box stays in front of a even if a column is later added before it.

The three-way fields all have the same height: m runs from 265 to 279 and the others from 310 to 324, so both are 14 pixels. One `top` in each entry and a fixed height are enough, and the special case for index 5 disappears from the loop. In the formula, m is the entry with a null `caption`, which replaces a comment explaining why one index is missing from a series of calls.

The caption arithmetic has to give the same pixels. Suppose the parts of the D caption, `D*v`, `3` and ` )`, measure 20, 6 and 8 pixels. Today the total is 34, x is (304 + 404 - 34) / 2 = 337, the power is drawn at 357 and the closing text at 363. The new loop subtracts the same three widths from the same sum before dividing, so x is again 337, and it draws at 337, 337 + 20 and 337 + 26. The only difference is that each width is measured once and kept, where the present lambda measures the text and the power twice.

The operators follow from the same entries. The pairs in `plusBetween` are simply neighbours, so a loop over 0 to 2 with `i` and `i + 1` covers them. The first plus sign is at (86 + 92) / 2 - 4 = 85, the second at 191 and the third at 297, and the asterisk stays at (404 + 412) / 2 - 3 = 405. They are still drawn after all the captions.

Two smaller things follow. The comment on `RowField` says that `RowStep` must be at least 7, and now that the number of columns is a constant, a `static_assert` can state that rule and stop the build when it is broken. `FirstThreeWayValue + i` with its cast appears in the build, the check and the store, so it becomes a small helper beside `RowField`. After that `CoefficientRefused` uses no name from `CustomEditorControl` directly, and its using directive can go.

I leave the window's other coordinates where they are. The column headings from `poly?` to `max` are drawn as one string with spaces between the words, so they cannot take their positions from the table without changing how they look. The title and label of the three-way area are two single fields with no index, and a table would not make them clearer.

A test should pin down the pairing, since that is where a mistake would do harm. It can type a different number into each of the seven fields of a row and the eight three-way fields, press Conversions OK, and check that each value comes back in its own field when the editor opens again. It should also put an unusable number into b, and then into the volts factor, and compare the refusal text. `EditFieldWidth` can check the edges cheaply: a should be 50 pixels wide, the minimum 46, the maximum 52 and m 76, assuming it reports the width of the rectangle the field was made with. All of these expectations should hold before the change as well as after it.

@@ -34,13 +34,60 @@
 // The line that refuses a coefficient a channel cannot hold, below the buttons.
 constexpr int16_t kRefusalField = 120;
 
+// The columns of a custom button's row, in the order of their field numbers: the text each one
+// shows and stores, its edges and justification, and the name a refusal gives its coefficient
+// (null for a text that is no coefficient).
+struct RowColumn {
+  Str255 CustomEditorRow::*text;
+  int16_t left, right;
+  int16_t justification;
+  const char* coefficient;
+};
+constexpr int kRowColumnCount = 7;
+constexpr RowColumn kRowColumns[kRowColumnCount] = {
+    {&CustomEditorRow::title, 5, 161, 1, nullptr},
+    {&CustomEditorRow::label, 167, 314, 1, nullptr},
+    {&CustomEditorRow::a, 346, 396, 2, "a"},
+    {&CustomEditorRow::b, 403, 453, 2, "b"},
+    {&CustomEditorRow::c, 460, 510, 2, "c"},
+    {&CustomEditorRow::minimum, 517, 563, 2, nullptr},
+    {&CustomEditorRow::maximum, 569, 621, 2, nullptr},
+};
+static_assert(CustomEditorControl::RowStep >= kRowColumnCount, "two rows would share field numbers");
+
+// The three-way values p0, p1, p2, p3, K, m, minimum and maximum, in the order of their field
+// numbers: the field's place, the coefficient's name as above, and the caption over the field with
+// its raised power and closing text. m sits on the label line, beside " v = volts *", and has no
+// caption (null). The other seven sit below the formula.
+struct ThreeWayColumn {
+  int16_t left, top, right;
+  const char* coefficient;
+  const char *caption, *power, *after;
+};
+constexpr int kThreeWayColumnCount = 8;
+constexpr int kThreeWayFieldHeight = 14;
+constexpr ThreeWayColumn kThreeWayColumns[kThreeWayColumnCount] = {
+    {10, 310, 86, "A", "(A", "", ""},
+    {92, 310, 192, "B", "B*v", "", ""},
+    {198, 310, 298, "C", "C*v", "2", ""},
+    {304, 310, 404, "D", "D*v", "3", " )"},
+    {412, 310, 482, "E", "E", "", ""},
+    {482, 265, 558, "volts factor", nullptr, "", ""},
+    {500, 310, 555, nullptr, "min", "", ""},
+    {561, 310, 620, nullptr, "max", "", ""},
+};
+
 void CustomMenuHandler(int16_t menu, int16_t menuItem) {
   services::ShortMENU(menu, menuItem);
 }
 
-// A row's fields are consecutive numbers from FirstRowField + RowStep * k. Column 0 is the title,
-// 1 the label, 2 to 4 are a, b and c, and 5 and 6 are the minimum and maximum. RowStep must be at
-// least 7, or two rows would share field numbers.
+// The field of three-way value i, an index into kThreeWayColumns.
+int16_t ThreeWayField(int i) {
+  return static_cast<int16_t>(CustomEditorControl::FirstThreeWayValue + i);
+}
+
+// A row's fields are consecutive numbers from FirstRowField + RowStep * k; column is an index into
+// kRowColumns.
 int16_t RowField(int k, int column) {
   using namespace CustomEditorControl;
   return static_cast<int16_t>(FirstRowField + RowStep * k + column);
@@ -138,20 +185,20 @@
 
   void BuildRows() {
     const CustomEditorFields f = CustomEditorFieldsFromTable();
-    const int16_t left[5] = {346, 403, 460, 517, 569}, right[5] = {396, 453, 510, 563, 621};
     for (int k = 0; k < kRows; ++k) {
       const CustomEditorRow& row = f.rows[k];
       // Rows are 22 pixels apart from y 40, each 18 high. Row 2, for example, spans 84 to 102.
       const auto top = static_cast<int16_t>(40 + 22 * k), bottom = static_cast<int16_t>(top + 18);
       const auto n = static_cast<int16_t>(k + kFirstCustomButton);
-      Field(RowField(k, 0), row.title, 5, top, 161, bottom, 1);
-      Field(RowField(k, 1), row.label, 167, top, 314, bottom, 1);
-      // The check box carries the button's own number, which lets Loop map a click on item n to
-      // custom button n. State 2 is checked and state 1 unchecked.
-      rt::NewControl(n, rt::ControlType::CheckBox, "", Rect{320, top, 340, bottom},
-                     PolyBoxChecked(n) ? 2 : 1);
-      const Str255 values[5] = {row.a, row.b, row.c, row.minimum, row.maximum};
-      for (int i = 0; i < 5; ++i) Field(RowField(k, 2 + i), values[i], left[i], top, right[i], bottom, 2);
+      for (int column = 0; column < kRowColumnCount; ++column) {
+        const RowColumn& c = kRowColumns[column];
+        // The check box stands just before a. It carries the button's own number, which lets Loop
+        // map a click on item n to custom button n. State 2 is checked and state 1 unchecked.
+        if (c.text == &CustomEditorRow::a)
+          rt::NewControl(n, rt::ControlType::CheckBox, "", Rect{320, top, 340, bottom},
+                         PolyBoxChecked(n) ? 2 : 1);
+        Field(RowField(k, column), row.*c.text, c.left, top, c.right, bottom, c.justification);
+      }
     }
     // The first row's title takes the typing at once.
     rt::FocusEditField(RowField(0, 0));
@@ -170,51 +217,35 @@
     rt::DrawText(225, 256, "channel label", font, kBlack);
     Field(ThreeWayLabel, f.threeWayLabel, 205, 264, 383, 279, 1);
     rt::DrawText(396, 276, " v = volts *", font, kBlack);
-    // p0, p1, p2, p3, K, m, minimum, maximum: m sits beside the volts factor text.
-    const int16_t left[8] = {10, 92, 198, 304, 412, 482, 500, 561},
-                  right[8] = {86, 192, 298, 404, 482, 558, 555, 620};
-    for (int i = 0; i < 8; ++i) {
-      // Only m (index 5) sits on the label line at 265 to 279, beside " v = volts *". The other
-      // seven fields sit at 310 to 324, below the formula.
-      const bool m = i == 5;
-      Field(static_cast<int16_t>(FirstThreeWayValue + i), f.threeWay[i], left[i], m ? 265 : 310, right[i],
-            m ? 279 : 324, 2);
-    }
-    DrawFormula(left, right);
+    for (int i = 0; i < kThreeWayColumnCount; ++i) {
+      const ThreeWayColumn& c = kThreeWayColumns[i];
+      Field(ThreeWayField(i), f.threeWay[i], c.left, c.top, c.right,
+            static_cast<int16_t>(c.top + kThreeWayFieldHeight), 2);
+    }
+    DrawFormula();
   }
 
   // (A + B*v + C*v2 + D*v3) * E over the fields that hold them, min and max beside.
-  static void DrawFormula(const int16_t* left, const int16_t* right) {
+  static void DrawFormula() {
     const rt::FontSpec formula = KitFont(KestraneFont, 14);
     const rt::FontSpec raised = KitFont(KestraneFont, 11);
     constexpr int y = 302;
-    // The text, the raised power and the closing text are centred as one piece over column i. For
-    // a width w, x = (left + right - w) / 2. The power is drawn 5 pixels higher in the smaller
-    // font.
-    auto centred = [&](int i, const char* text, const char* power, const char* after) {
-      const int w =
-          rt::TextWidth(text, formula) + rt::TextWidth(power, raised) + rt::TextWidth(after, formula);
-      int x = (left[i] + right[i] - w) / 2;
-      rt::DrawText(x, y, text, formula, kBlack);
-      x += rt::TextWidth(text, formula);
-      rt::DrawText(x, y - 5, power, raised, kBlack);
-      rt::DrawText(x + rt::TextWidth(power, raised), y, after, formula, kBlack);
-    };
-    centred(0, "(A", "", "");
-    centred(1, "B*v", "", "");
-    centred(2, "C*v", "2", "");
-    centred(3, "D*v", "3", " )");
-    centred(4, "E", "", "");
-    // Index 5 (m) gets no caption in the formula, because its field is on the line above.
-    centred(6, "min", "", "");
-    centred(7, "max", "", "");
-    // The operators between the columns.
-    const int16_t plusBetween[3][2] = {{0, 1}, {1, 2}, {2, 3}};
-    // Each "+" is centred in the gap between columns 0–1, 1–2 and 2–3. The "*" goes between D and
-    // E: (404 + 412) / 2 - 3 = 405.
-    for (const auto& p : plusBetween)
-      rt::DrawText((right[p[0]] + left[p[1]]) / 2 - 4, y, "+", formula, kBlack);
-    rt::DrawText((right[3] + left[4]) / 2 - 3, y, "*", formula, kBlack);
+    // The caption, the raised power and the closing text are centred as one piece over their
+    // column. The power is drawn 5 pixels higher in the smaller font.
+    for (const ThreeWayColumn& c : kThreeWayColumns) {
+      if (c.caption == nullptr) continue;
+      const int captionWidth = rt::TextWidth(c.caption, formula);
+      const int powerWidth = rt::TextWidth(c.power, raised);
+      const int x = (c.left + c.right - captionWidth - powerWidth - rt::TextWidth(c.after, formula)) / 2;
+      rt::DrawText(x, y, c.caption, formula, kBlack);
+      rt::DrawText(x + captionWidth, y - 5, c.power, raised, kBlack);
+      rt::DrawText(x + captionWidth + powerWidth, y, c.after, formula, kBlack);
+    }
+    // Each "+" is centred in the gap between two neighbours of the columns A to D. The "*" goes
+    // between D and E: (404 + 412) / 2 - 3 = 405.
+    for (int i = 0; i < 3; ++i)
+      rt::DrawText((kThreeWayColumns[i].right + kThreeWayColumns[i + 1].left) / 2 - 4, y, "+", formula, kBlack);
+    rt::DrawText((kThreeWayColumns[3].right + kThreeWayColumns[4].left) / 2 - 3, y, "*", formula, kBlack);
   }
 
   Ending Loop() {
@@ -256,7 +287,6 @@
   // open, with a line that names the button and the coefficient and says why, the field
   // selected. The minimum and maximum are the plot's range, not coefficients.
   static bool CoefficientRefused() {
-    using namespace CustomEditorControl;
     rt::SetOutputWindow(kWindow);
     std::optional<std::pair<int16_t, std::string>> refusal;
     // Only the first problem found is kept. Fields after it, and fields that do not exist, are not
@@ -273,16 +303,15 @@
       // wraps to 0, and the whole title is erased, which makes the name "Button k+1".
       title.erase(title.find_last_not_of(' ') + 1);
       const std::string button = title.empty() ? "Button " + std::to_string(k + 1) : "\"" + title + "\"";
-      // "abc"[i] names the coefficient. A blank first title with a bad b, for example, gives
-      // "Button 1, b".
-      for (int i = 0; i < 3; ++i) check(RowField(k, 2 + i), button + ", " + "abc"[i]);
-    }
-    const char* const threeWay[] = {"A", "B", "C", "D", "E", "volts factor"};
-    // Only the first six three-way fields are checked. Fields 6 and 7, the minimum and maximum,
-    // are left out.
-    for (int i = 0; i < 6; ++i)
-      check(static_cast<int16_t>(FirstThreeWayValue + i),
-            std::string("Three-degree polynomial, ") + threeWay[i]);
+      // Only columns with a coefficient's name are checked. A blank first title with a bad b, for
+      // example, gives "Button 1, b".
+      for (int column = 0; column < kRowColumnCount; ++column)
+        if (const char* const name = kRowColumns[column].coefficient)
+          check(RowField(k, column), button + ", " + name);
+    }
+    for (int i = 0; i < kThreeWayColumnCount; ++i)
+      if (const char* const name = kThreeWayColumns[i].coefficient)
+        check(ThreeWayField(i), std::string("Three-degree polynomial, ") + name);
     return RefuseField(kRefusalField, Rect{8, 372, 626, 390}, refusal ? refusal->first : 0,
                        refusal ? std::optional(refusal->second) : std::nullopt);
   }
@@ -294,18 +323,12 @@
     rt::SetOutputWindow(kWindow);
     CustomEditorFields f;
     for (int k = 0; k < kRows; ++k) {
-      CustomEditorRow& row = f.rows[k];
-      row.title = FieldText(RowField(k, 0));
-      row.label = FieldText(RowField(k, 1));
-      row.a = FieldText(RowField(k, 2));
-      row.b = FieldText(RowField(k, 3));
-      row.c = FieldText(RowField(k, 4));
-      row.minimum = FieldText(RowField(k, 5));
-      row.maximum = FieldText(RowField(k, 6));
+      for (int column = 0; column < kRowColumnCount; ++column)
+        f.rows[k].*kRowColumns[column].text = FieldText(RowField(k, column));
     }
     f.threeWayTitle = FieldText(ThreeWayTitle);
     f.threeWayLabel = FieldText(ThreeWayLabel);
-    for (int i = 0; i < 8; ++i) f.threeWay[i] = FieldText(static_cast<int16_t>(FirstThreeWayValue + i));
+    for (int i = 0; i < kThreeWayColumnCount; ++i) f.threeWay[i] = FieldText(ThreeWayField(i));
     StoreCustomEditor(f);
   }
 };
